The configuration loader tests leave several documented promises unchecked. Nothing checks the content loaded from config.json, camelCase key spellings, a tokenizer class that is not a string, or chat templates that arrive from the hub. The failure table asks two of the four readers, and no test reads a folder directly. hubConfiguration's own errors for an unreadable file are untested too. Please extend the tests to cover these behaviours, so that a regression in any of them is noticed here rather than by a tokenizer that gets the wrong class or template. Existing checks must stay.

The folder table is the main description of how a tokenizer configuration is assembled. Each row gives the files, the stored configuration, the accessor's answer and the model type. The stored Configurations value also has a modelConfig member, but the checks compare only the tokenizer configuration, the model type and the type inside tokenizerData. If config.json were loaded incompletely and model_type still survived, each row would pass.

I therefore want each row to state what config.json becomes. A field at the end of the row type that defaults to "-" fits well, because rows without config.json then say nothing and still demand an absent value. The rows that do have the file state its description: {[model_type: "whisper"]} for the two whisper rows, {[model_type: 3]} for the row with a numeric model type, and {[model_type: "llama"]} for the template row. The numeric row gains the most: it now shows that the value is kept as read even though modelType() reports nothing.

The second gap is key spelling. The loader is documented to accept "tokenizerClass" as well as "tokenizer_class", "modelType" through the same lookup, and "chatTemplate" as well as "chat_template" in chat_template.json. Config looks up the exact key first and then its snake_case form, so both spellings should work. I add one row with a camelCase class and model type, and one with a camelCase template key.

The expected strings in those rows need care. With {"tokenizerClass":"GPT2Tokenizer"} and {"modelType":"whisper"}, the class is already named, so the accessor must return {[tokenizerClass: "GPT2Tokenizer"]} without adding a second key, and modelType() must be "whisper". A template read from "chatTemplate" is different: it is written under chat_template, so {"chatTemplate":"T"} with no tokenizer_config.json must give {[chat_template: "T"]}. The spelling is kept in the first case and normalised in the second.

Next come rows for how the class is chosen. A tokenizer_class of 7 is present but names no class, so with a llama model type the stored value stays {[tokenizer_class: 7]} while the accessor returns {[tokenizer_class: "LlamaTokenizer"]}. A presence test in place of a string test would break this without any existing row failing. A model type of t5-base must become T5-BaseTokenizer, which ties the capitalisation of hyphenated words to the accessor that uses it.

The last new row has a chat_template.json whose template is the number 3 and no tokenizer_config.json. A template that is a string creates a configuration of its own in that situation, so it is worth stating that one that is not a string creates none: the stored value and the accessor are both absent. An implementation that made the empty dictionary before looking at the template would return {[:]} here, and a caller could mistake that for a real configuration.

The accessor is documented to add the class to a copy and leave the stored value alone. The present checks compare the stored value once, before the accessor runs, so they would miss an accessor that wrote into the shared result. I compare the stored value again after calling tokenizerConfig(). In the first whisper row, that second comparison must still give {[bos_token: "<s>"]}, without WhisperTokenizer in it.

readConfigurations is a public entry point that no test calls. I do not want a second table for it, because its contract is the same as the loader's. Each row can simply read the same folder directly and compare the model configuration, the tokenizer configuration and the tokenizer data. Comparing against the expected strings, and not only against the loader, keeps a failure easy to read. The whole tokenizer data is compared with the loader's own, since no row spells it out.

The failure loop says that every reader sees the same error, but its conditional picks tokenizerConfig() for the first pass and tokenizerData() for the second. configurations() and modelType() are left out. A small table of named readers fixes this: the loop asks all four, and a trace names the one that went wrong. Numbering the readers and growing the conditional would also work, but a failure would then show only an index.

The same rows should also hold for a direct read, which is documented to throw the same errors. I put the try block in a lambda that takes a name and a callable, so the four readers and readConfigurations go through identical checks: five reads per row instead of two. The comparison of the case, the message comparison for rows that give one, and the failure when nothing is thrown all stay. For the row whose tokenizer.json is [1, 2], each of the five reads must report the parse case.

The table's non-JSON and array rows each concern one file, so I add rows for the optional ones: a tokenizer_config.json holding nope must give jsonSerialization, and config.json or tokenizer_config.json holding [] must give parse. An optional file may be absent, but a broken one must not be treated as absent. I leave a malformed chat_template.json out, because the documentation does not say clearly enough which error it gives.

hubConfiguration has a different contract from the folder reader for unreadable files. The folder reader turns such failures into fileSystemError, while hubConfiguration passes platform::fs::FileError through unchanged. A separate test states this with a missing file, which must carry ENOENT, and a folder in the file's place, which must carry EISDIR, both with the path that was asked for. It also checks that arrays give parse, including one that contains an object. This needs the file system header for the error type; that header also provides the errno names.

The hub side needs a repository that has chat templates. I serve one with all five files the loader asks for, plus another.jinja and a nested sub/chat_template.jinja. The .jinja text must replace both the template in the configuration and the one in chat_template.json, so the accessor gives bos_token, {{ jinja }} and LlamaTokenizer. I expect five HEAD requests in all, each name from fileNames() in the cache, and neither extra file there. I check the cache for individual names and use the request counter only for the total, because how its path filter matches a name would first have to be checked.

I do not check the order of fileNames(), only that there are five names and that each one is fetched; the order has no effect on the result a reader gets. None of this needs a change in the loader, since each expectation follows from its documented contract or from a neighbouring check. If one of the new rows fails, the loader and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -18,6 +18,7 @@
 
 #include "core/hub/scoped_environment.hpp"
 #include "core/hub/snapshot_test_support.hpp"
+#include "platform/fs/file_system.hpp"
 #include "platform/sync/cancellation.hpp"
 #include "support/fake_hub/fake_hub.hpp"
 
@@ -40,6 +41,21 @@
 // description() renders dictionaries as {[key: value, ...]}, which the expected strings below
 // follow.
 std::string text(const Config& config) { return config.description(); }
+
+// The same for a configuration that may be absent, which gives "-".
+std::string textOrDash(const std::optional<Config>& config) { return config ? text(*config) : "-"; }
+
+// The four ways of asking a loader for its outcome; all of them wait for the same work.
+struct Reader {
+  const char* name;
+  std::function<void(const LanguageModelConfigurationFromHub&)> read;
+};
+const std::vector<Reader> kReaders = {
+    {"configurations", [](const LanguageModelConfigurationFromHub& loader) { (void)loader.configurations(); }},
+    {"tokenizerConfig", [](const LanguageModelConfigurationFromHub& loader) { (void)loader.tokenizerConfig(); }},
+    {"modelType", [](const LanguageModelConfigurationFromHub& loader) { (void)loader.modelType(); }},
+    {"tokenizerData", [](const LanguageModelConfigurationFromHub& loader) { (void)loader.tokenizerData(); }},
+};
 
 TEST(LanguageModelConfiguration, FolderContents) {
   // stored is the tokenizer configuration as assembled from files. accessor is what
@@ -52,6 +68,8 @@
     std::string stored;
     std::string accessor;
     std::string modelType;
+    // description() of config.json as loaded; rows without that file expect it to be absent.
+    std::string modelConfig = "-";
   } cases[] = {
       {"only tokenizer.json", {{"tokenizer.json", kTokenizer}}, "-", "-", "-"},
       {"class taken from the model type",
@@ -60,19 +78,22 @@
         {"config.json", R"({"model_type":"whisper"})"}},
        R"({[bos_token: "<s>"]})",
        R"({[bos_token: "<s>", tokenizer_class: "WhisperTokenizer"]})",
-       "whisper"},
+       "whisper",
+       R"({[model_type: "whisper"]})"},
       {"class already named",
        {{"tokenizer.json", kTokenizer},
         {"tokenizer_config.json", R"({"tokenizer_class":"GPT2Tokenizer"})"},
         {"config.json", R"({"model_type":"whisper"})"}},
        R"({[tokenizer_class: "GPT2Tokenizer"]})",
        R"({[tokenizer_class: "GPT2Tokenizer"]})",
-       "whisper"},
+       "whisper",
+       R"({[model_type: "whisper"]})"},
       {"model type that is not a string",
        {{"tokenizer.json", kTokenizer}, {"tokenizer_config.json", R"({})"}, {"config.json", R"({"model_type":3})"}},
        "{[:]}",
        "{[:]}",
-       "-"},
+       "-",
+       "{[model_type: 3]}"},
       {".jinja wins over .json",
        {{"tokenizer.json", kTokenizer},
         {"tokenizer_config.json", R"({"chat_template":"old"})"},
@@ -99,7 +120,44 @@
        {{"tokenizer.json", kTokenizer}, {"chat_template.jinja", "T"}, {"config.json", R"({"model_type":"llama"})"}},
        R"({[chat_template: "T"]})",
        R"({[chat_template: "T", tokenizer_class: "LlamaTokenizer"]})",
-       "llama"},
+       "llama",
+       R"({[model_type: "llama"]})"},
+      // The class is found under its camelCase key, so no second one is added.
+      {"camelCase class and model type",
+       {{"tokenizer.json", kTokenizer},
+        {"tokenizer_config.json", R"({"tokenizerClass":"GPT2Tokenizer"})"},
+        {"config.json", R"({"modelType":"whisper"})"}},
+       R"({[tokenizerClass: "GPT2Tokenizer"]})",
+       R"({[tokenizerClass: "GPT2Tokenizer"]})",
+       "whisper",
+       R"({[modelType: "whisper"]})"},
+      {"class that is not a string",
+       {{"tokenizer.json", kTokenizer},
+        {"tokenizer_config.json", R"({"tokenizer_class":7})"},
+        {"config.json", R"({"model_type":"llama"})"}},
+       "{[tokenizer_class: 7]}",
+       R"({[tokenizer_class: "LlamaTokenizer"]})",
+       "llama",
+       R"({[model_type: "llama"]})"},
+      {"class taken from a hyphenated model type",
+       {{"tokenizer.json", kTokenizer},
+        {"tokenizer_config.json", R"({})"},
+        {"config.json", R"({"model_type":"t5-base"})"}},
+       "{[:]}",
+       R"({[tokenizer_class: "T5-BaseTokenizer"]})",
+       "t5-base",
+       R"({[model_type: "t5-base"]})"},
+      // Whatever its spelling in chat_template.json, the template is stored as chat_template.
+      {"camelCase template key",
+       {{"tokenizer.json", kTokenizer}, {"chat_template.json", R"({"chatTemplate":"T"})"}},
+       R"({[chat_template: "T"]})",
+       R"({[chat_template: "T"]})",
+       "-"},
+      {"template that is not a string, without tokenizer_config.json",
+       {{"tokenizer.json", kTokenizer}, {"chat_template.json", R"({"chat_template":3})"}},
+       "-",
+       "-",
+       "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +167,15 @@
     // Cases show that chat_template.jinja overrides both chat_template.json and the config's own
     // chat_template. A non-string JSON template is dropped, a template alone creates the
     // configuration, and a non-string model_type gives no model type and no class.
-    EXPECT_EQ(all.tokenizerConfig ? text(*all.tokenizerConfig) : "-", c.stored);
-    const auto accessor = loader.tokenizerConfig();
-    EXPECT_EQ(accessor ? text(*accessor) : "-", c.accessor);
+    EXPECT_EQ(textOrDash(all.modelConfig), c.modelConfig);
+    EXPECT_EQ(textOrDash(all.tokenizerConfig), c.stored);
+    EXPECT_EQ(textOrDash(loader.tokenizerConfig()), c.accessor);
+    EXPECT_EQ(textOrDash(all.tokenizerConfig), c.stored) << "the accessor must leave the stored value alone";
+    // Reading the folder directly gives what the background work gives.
+    const auto direct = LanguageModelConfigurationFromHub::readConfigurations(tmp.path());
+    EXPECT_EQ(textOrDash(direct.modelConfig), c.modelConfig);
+    EXPECT_EQ(textOrDash(direct.tokenizerConfig), c.stored);
+    EXPECT_EQ(text(direct.tokenizerData), text(loader.tokenizerData()));
     EXPECT_EQ(loader.modelType().value_or("-"), c.modelType);
     EXPECT_EQ(loader.tokenizerData()["model"]["type"], Config("BPE"));
   }
@@ -134,6 +198,15 @@
       {"not JSON",
        {{"tokenizer.json", kTokenizer}, {"config.json", "{\"a\":"}},
        Hub::HubClientError::Case::jsonSerialization},
+      {"tokenizer_config.json not JSON",
+       {{"tokenizer.json", kTokenizer}, {"tokenizer_config.json", "nope"}},
+       Hub::HubClientError::Case::jsonSerialization},
+      {"config.json is an array",
+       {{"tokenizer.json", kTokenizer}, {"config.json", "[]"}},
+       Hub::HubClientError::Case::parse},
+      {"tokenizer_config.json is an array",
+       {{"tokenizer.json", kTokenizer}, {"tokenizer_config.json", "[]"}},
+       Hub::HubClientError::Case::parse},
       {"template not UTF-8",
        {{"tokenizer.json", kTokenizer}, {"chat_template.jinja", "bad \xC3\x28 text"}},
        Hub::HubClientError::Case::fileSystemError},
@@ -144,10 +217,10 @@
     ScratchFolder tmp;
     // Loading from the folder does not throw here; failures surface only when a reader asks.
     const auto loader = fromFiles(tmp, c.files);
-    // Every reader sees the same error.
-    for (int reader = 0; reader < 2; ++reader) {
+    const auto expectFailure = [&](const char* source, const std::function<void()>& read) {
+      SCOPED_TRACE(source);
       try {
-        reader == 0 ? (void)loader.tokenizerConfig() : (void)loader.tokenizerData();
+        read();
         ADD_FAILURE() << "no error";
       } catch (const Hub::HubClientError& error) {
         EXPECT_EQ(error.errorCase(), c.errorCase) << error.what();
@@ -155,7 +228,11 @@
           EXPECT_EQ(error.what(), c.description);
         }
       }
-    }
+    };
+    // Every reader sees the same error, and so does a direct read of the folder.
+    for (const auto& reader : kReaders) expectFailure(reader.name, [&] { reader.read(loader); });
+    expectFailure("readConfigurations",
+                  [&] { (void)LanguageModelConfigurationFromHub::readConfigurations(tmp.path()); });
   }
   ScratchFolder tmp;
   // A config.json that is not JSON fails in hubConfiguration with a message naming the full path
@@ -168,6 +245,35 @@
     EXPECT_EQ(error.message(), "JSON Serialization failed for " + (tmp.path() / "config.json").string() +
                                    ". Please verify that you have set the HF_TOKEN environment variable.");
     EXPECT_EQ(error.fileURL(), tmp.path() / "config.json");
+  }
+}
+
+TEST(LanguageModelConfiguration, SingleFileErrors) {
+  ScratchFolder tmp;
+  fs::create_directories(tmp.path() / "folder.json");
+  // Unlike a folder read, hubConfiguration passes the file system's own error on unchanged.
+  const std::pair<const char*, int> unreadable[] = {{"absent.json", ENOENT}, {"folder.json", EISDIR}};
+  for (const auto& [name, code] : unreadable) {
+    SCOPED_TRACE(name);
+    try {
+      hubConfiguration(tmp.path() / name);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::fs::FileError& error) {
+      EXPECT_EQ(error.code(), code) << error.what();
+      EXPECT_EQ(error.path(), tmp.path() / name);
+    }
+  }
+
+  // Valid JSON whose top level is an array is a parse error, even with an object inside.
+  for (const char* content : {"[]", R"([{"a":1}])"}) {
+    SCOPED_TRACE(content);
+    writeBytes(tmp.path() / "config.json", content);
+    try {
+      hubConfiguration(tmp.path() / "config.json");
+      ADD_FAILURE() << "no error";
+    } catch (const Hub::HubClientError& error) {
+      EXPECT_EQ(error.errorCase(), Hub::HubClientError::Case::parse) << error.what();
+    }
   }
 }
 
@@ -248,6 +354,34 @@
   EXPECT_TRUE(fs::exists(tmp_.path() / "cache/models/owner/tok/tokenizer.json"));
 }
 
+TEST_F(LanguageModelConfigurationHubTest, FetchesTheChatTemplatesAndPrefersJinja) {
+  const auto folder = tmp_.path() / "templated";
+  writeBytes(folder / "tokenizer.json", kTokenizer);
+  writeBytes(folder / "tokenizer_config.json", R"({"bos_token":"<s>","chat_template":"old"})");
+  writeBytes(folder / "config.json", R"({"model_type":"llama"})");
+  writeBytes(folder / "chat_template.jinja", "{{ jinja }}");
+  writeBytes(folder / "chat_template.json", R"({"chat_template":"json"})");
+  // Neither of these is one of the files a tokenizer needs.
+  writeBytes(folder / "another.jinja", "never fetched");
+  writeBytes(folder / "sub/chat_template.jinja", "never fetched");
+  hub_.addRepository("owner/templated", folder);
+
+  const auto loader = LanguageModelConfigurationFromHub::fromHub("owner/templated", "main", wrapper());
+  EXPECT_EQ(textOrDash(loader.tokenizerConfig()),
+            R"({[bos_token: "<s>", chat_template: "{{ jinja }}", tokenizer_class: "LlamaTokenizer"]})");
+  EXPECT_EQ(textOrDash(loader.configurations().modelConfig), R"({[model_type: "llama"]})");
+
+  // One HEAD for each of the five files, all of which end up in the cache.
+  EXPECT_EQ(hub_.requestCount("HEAD"), 5u);
+  EXPECT_EQ(LanguageModelConfigurationFromHub::fileNames().size(), 5u);
+  const auto cached = tmp_.path() / "cache/models/owner/templated";
+  for (const auto& name : LanguageModelConfigurationFromHub::fileNames()) {
+    EXPECT_TRUE(fs::exists(cached / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(cached / "another.jinja"));
+  EXPECT_FALSE(fs::exists(cached / "sub/chat_template.jinja"));
+}
+
 TEST_F(LanguageModelConfigurationHubTest, HubErrorsReachTheReaders) {
   // An unknown repository reports fileNotFound through the reader rather than from fromHub.
   const auto missing = LanguageModelConfigurationFromHub::fromHub("owner/none", "main", wrapper());
